The JSON highlighter's line scanner repeats itself. The same loop that advances to the end of a run is spelled out for blanks, for numbers and for words, and once more when looking past a string for its colon. What happens when a string is still open at the end of a line is also written twice, in two different shapes, so a later fix could reach one and miss the other. State each of these rules once, so that the tokenizing reads as a plain choice of token kinds. Colours and the state handed to the next line must stay exactly as they are.

`highlightBlock` mixes two concerns: deciding what kind of token starts at `pos`, and finding where that token stops. The second concern is mostly one loop, which advances an index while it is inside `text` and the character there passes a test. That loop stands in the blank, number and letter branches, and again with `next` when a finished string is checked for a following colon. The four copies differ only in the index variable and the test.

The open string is the more important repetition, because it carries the only fact that crosses lines. When `StringEnd` gives a negative result, the rest of the line must get the `StringValue` format and the block state must become `InsideString`. The string branch does this directly. The continuation part at the top reaches the same result through a separate `length` variable and a conditional, then tests `end < 0` a second time to set the state. A reader has to work out that the two agree, and a change to one does not force a change to the other.

For the runs I want a small template, `RunEnd`, beside the other helpers in the unnamed namespace. It takes the text, a starting index and a predicate, and returns the first index at or after the start whose character fails the predicate, or the text's size. `IsBlank` and `IsNumberChar` can be passed to it as they are. `QChar::isLetter` is overloaded, with a member and a static form, so its address would be ambiguous as a template argument. A one-line `IsLetter` avoids that and makes the branch condition look like its neighbours.

For the open string I prefer a local lambda, `leaveStringOpen`, which takes the index where the colouring starts. It needs `setFormat`, `setCurrentBlockState` and `FFormats`, so a free function would not have access to them, and a private member would mean declaring it in the header for something only this function needs. The `return` stays at both call sites, since a lambda cannot leave the enclosing function and the early exit should remain plain to see.

I also considered handling the continued string inside the main loop with a flag. That breaks on an empty line within an open string: the loop body does not run when `text.size()` is 0, so the state would stay at 0 and the next line would be read as ordinary JSON. Keeping the continuation ahead of the loop avoids this. There `pos` can take the result of `StringEnd` directly, because a negative value never gets past the early return.

Take the line `"a" : 12` with no string open before it. Today the string ends at 3, `next` moves from 3 to 4, finds the colon, and the first three characters become `AttributeName`. The number starts at 6, `end` goes from 7 to 8, and two characters are coloured as `Number`. With `RunEnd` the calls start at 3 and at 7 and return the same 4 and 8, so each `setFormat` call receives the same arguments.

Now take `"ab` followed by `c", 1`. On the first line `StringEnd` is negative, so both the present code and `leaveStringOpen(0)` colour three characters and set `InsideString`. On the second line the string ends at 2, two characters are coloured as `StringValue`, and scanning goes on at the comma in either form. The loop's promise to advance also holds: `RunEnd` never returns less than its start, which is already `pos + 1` in the token branches.

`StyleSync.cpp` only sets colours through `SetForeground`, `SetBackground` and `SetActiveLineColor`, so it is unaffected by how tokens are found. A test should pin the formats and block states for both inputs above, an empty line inside an open string, a string that closes on the line's last character, and runs of blanks, digits and letters that reach the end of the line. Those are the places where an index slip in the shared helper would show.

@@ -38,6 +38,21 @@
     return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E';
 }
 
+bool IsLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+// The end of the run of characters from from on that satisfy the predicate: from itself when the
+// first one does not, the text's size when all of them do.
+template <typename TPredicate>
+qsizetype RunEnd(const QString& text, qsizetype from, TPredicate belongs)
+{
+    while (from < text.size() && belongs(text.at(from)))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 TJSONHighlighter::TJSONHighlighter(QTextDocument* document)
@@ -64,16 +79,19 @@
 {
     // Cleared first, so that a line which closes its string does not pass the open state on.
     setCurrentBlockState(0);
+    // Colours the rest of the line as a string and tells the next line that it is still open.
+    const auto leaveStringOpen = [this, &text](qsizetype start) {
+        setFormat(int(start), int(text.size() - start), FFormats[StringValue]);
+        setCurrentBlockState(InsideString);
+    };
     qsizetype pos = 0;
     if (previousBlockState() == InsideString) {
-        const qsizetype end = StringEnd(text, 0);
-        const qsizetype length = end < 0 ? text.size() : end;
-        setFormat(0, int(length), FFormats[StringValue]);
-        if (end < 0) {
-            setCurrentBlockState(InsideString);
+        pos = StringEnd(text, 0);
+        if (pos < 0) {
+            leaveStringOpen(0);
             return;
         }
-        pos = end;
+        setFormat(0, int(pos), FFormats[StringValue]);
     }
     // end starts one past pos, so each round moves on by at least one character, even for unknown
     // ones.
@@ -82,29 +100,23 @@
         qsizetype end = pos + 1;
         TAttribute attribute = Symbol;
         if (IsBlank(c)) {
-            while (end < text.size() && IsBlank(text.at(end)))
-                ++end;
+            end = RunEnd(text, end, IsBlank);
             attribute = Space;
         } else if (c == u'"') {
             end = StringEnd(text, pos + 1);
             if (end < 0) {
-                setFormat(int(pos), int(text.size() - pos), FFormats[StringValue]);
-                setCurrentBlockState(InsideString);
+                leaveStringOpen(pos);
                 return;
             }
-            qsizetype next = end;
-            while (next < text.size() && IsBlank(text.at(next)))
-                ++next;
+            const qsizetype next = RunEnd(text, end, IsBlank);
             // A string followed by a colon, blanks allowed between, is a name. A colon on the next
             // line is not seen, and the string counts as a value.
             attribute = next < text.size() && text.at(next) == u':' ? AttributeName : StringValue;
         } else if (IsNumberChar(c)) {
-            while (end < text.size() && IsNumberChar(text.at(end)))
-                ++end;
+            end = RunEnd(text, end, IsNumberChar);
             attribute = Number;
-        } else if (c.isLetter()) {
-            while (end < text.size() && text.at(end).isLetter())
-                ++end;
+        } else if (IsLetter(c)) {
+            end = RunEnd(text, end, IsLetter);
             attribute = ReservedWord;
         }
         setFormat(int(pos), int(end - pos), FFormats[attribute]);
